What sets the four list formats apart is spread over WantsHashes, WantsDetails, WriteList and SaveList, partly as switches and partly as bare comparisons with one format. To learn what a difficulty table or a CSV file needs, one must read all four functions. A new format could also slip past the comparisons unnoticed and get whatever answer they happen to give. Please gather each format's rules in one place that these functions take their answers from. This is a restructuring only: callers must get the same answers, the same output and the same saves as today.

Four functions here each hold a part of what a ListFormat means. WantsHashes is a switch that answers true for kTable, `asked` for kCsv and kJson, and false for kPage. WantsDetails is the single expression `asked && format != ListFormat::kPage`. WriteList is a second switch, which calls WriteCsv or WriteJson and otherwise falls through to WritePage. SaveList compares the format with kTable and hands that one to SaveTable. Nothing is wrong with any answer, but no single place states the rules of one format.

The awkward part is the mixture of styles. The two switches have no default label, so a compiler that checks switches over enumerations can complain about them when ListFormat grows. The two comparisons give no such signal. With a fifth format, WantsDetails would return true whenever details are asked for, merely because the format is not the page, and SaveList would treat its target as a single file. Both may be right for that format, but nobody would have been made to decide it.

I want one function, RulesOf, that maps a format to a small struct: whether it needs the digests, whether it needs the details, whether its save fills a folder, and which function writes its rows into a sink. The four public functions then read one member each. RulesOf stays a switch without a default label, so the compiler check now covers all four decisions at once, provided the build turns that warning on, which it probably does.

An array indexed by the enumerator's value would also put the rules side by side. I prefer the switch, because an array depends on its order matching the order of ListFormat, and a missing entry would be value-initialized silently or read out of bounds. Turning the two comparisons into two more switches would restore the compiler check, but it would leave the rules of one format in four places, which is the actual complaint. A class per format with virtual functions is far too much for four fixed formats.

The digests and the details need three possible answers, not two. The table always needs digests, CSV and JSON take them when asked, and the page never shows them. A bool cannot express that, so I use an enumeration Need with kNever, kAsked and kAlways, and a helper IsNeeded that combines it with `asked`. The details only use kNever and kAsked today, but sharing the type keeps the two columns readable in the same way.

Two inputs show that the answers stay. WantsHashes(ListFormat::kTable, false) returns true today from the kTable case; under the new lines the table's rule is Need::kAlways, so IsNeeded returns true without looking at `asked`. WantsDetails(ListFormat::kPage, true) is false today because the comparison with kPage fails; under the new lines the page's rule is Need::kNever, and both halves of IsNeeded's condition are false. For kTable, WantsDetails with true gives true and with false gives false, before and after.

WriteList needs some care with kTable. Its contract excludes that format, because a table is three files, yet the present switch lets kTable fall through to WritePage together with kPage. I keep that result by giving the table's rules WritePage as the writer, with a comment saying that SaveTable does the real work. Throwing an exception there might be stricter, but it would be a change of behaviour that does not belong in a restructuring. A null pointer would be worse, since the call goes through it unconditionally.

The writers are overloaded: WriteCsv, WriteJson and WritePage each have a form that takes a ByteSink and a form that returns the whole output. Because the struct member has an exact function pointer type, naming the function in the braced return value selects the ByteSink form. No cast is needed, and the streaming of rows into the sink stays as it is.

In SaveList only the condition changes, from the comparison with kTable to the fills_folder member. The check has to stay ahead of the construction of the StagedFile, for the reason its comment gives: a table's target is a folder, not a file to replace. The other formats still go through WriteList into one staged file. One limit remains: fills_folder leads straight to SaveTable, so a second format that fills a folder would need its own choice of saver at that point. I do not build that now, because the table is the only such format.

Nothing has to change for callers. The command line passes its format and flags to WantsHashes and WantsDetails, and the window asks both about kCsv; the signatures and results they depend on stay. The new names live in the anonymous namespace, so no other file can come to rely on them. The comment at the top of the file has to say that the rules now sit in RulesOf, and the remark about kTable that stood in WriteList moves to the table's rules.

A test should pin down the complete set of answers: all four formats, with `asked` false and true, for both WantsHashes and WantsDetails, which makes sixteen small expectations. It is also worth comparing WriteList's output for kCsv, kJson and kPage with what the matching writer puts into a StringSink directly, since a swapped function pointer would compile without complaint. A save of kTable into a folder that produces index.html, header.json and data.json covers the remaining member.

@@ -1,5 +1,6 @@
 /*
- * Picks the writer for a list format and saves its result through staged files. SaveList sends a
+ * Keeps what sets the list formats apart in one place (RulesOf), picks the writer for a format by
+ * it and saves the writer's result through staged files. SaveList sends a
  * difficulty table to SaveTable, which fills three files and commits them together; other formats
  * go through WriteList into a single file. In both paths the commit comes last, so an exception
  * while writing leaves before it.
@@ -15,6 +16,44 @@
 namespace korvel {
 
 namespace {
+
+// When the list run must read something more of every chart for a format.
+enum class Need {
+    kNever,   // not even when asked: the format does not show it
+    kAsked,   // only when asked
+    kAlways,  // even when not asked: the format cannot do without it
+};
+
+bool IsNeeded(Need need, bool asked) {
+    return need == Need::kAlways || (need == Need::kAsked && asked);
+}
+
+// What sets one format apart from another.
+struct FormatRules {
+    Need hashes;
+    Need details;
+    bool fills_folder;  // a save's target is a folder, which SaveTable fills
+    // Writes the rows into one sink.
+    void (*write)(const std::vector<ChartRow>& rows, const ListLayout& layout, ByteSink& out);
+};
+
+// The switch has no default, so that a compiler which checks switches over
+// enumerations points here when ListFormat grows.
+FormatRules RulesOf(ListFormat format) {
+    switch (format) {
+        case ListFormat::kCsv:
+            return {Need::kAsked, Need::kAsked, false, WriteCsv};
+        case ListFormat::kJson:
+            return {Need::kAsked, Need::kAsked, false, WriteJson};
+        case ListFormat::kTable:
+            // SaveTable writes the three files; the page is only what WriteList, which is not
+            // meant for a table, falls back to.
+            return {Need::kAlways, Need::kAsked, true, WritePage};
+        case ListFormat::kPage:
+            break;
+    }
+    return {Need::kNever, Need::kNever, false, WritePage};
+}
 
 void SaveTable(const std::vector<ChartRow>& rows, const ListLayout& layout,
                const fs::NativeString& folder, const TableOptions& options) {
@@ -33,47 +72,24 @@
 
 }  // namespace
 
-// The table ignores `asked` and the page refuses it; only CSV and JSON follow it.
 bool WantsHashes(ListFormat format, bool asked) {
-    switch (format) {
-        case ListFormat::kTable:
-            return true;
-        case ListFormat::kCsv:
-        case ListFormat::kJson:
-            return asked;
-        case ListFormat::kPage:
-            break;
-    }
-    return false;
+    return IsNeeded(RulesOf(format).hashes, asked);
 }
 
 bool WantsDetails(ListFormat format, bool asked) {
-    return asked && format != ListFormat::kPage;
+    return IsNeeded(RulesOf(format).details, asked);
 }
 
 void WriteList(const std::vector<ChartRow>& rows, const ListLayout& layout, ListFormat format,
                ByteSink& out) {
-    switch (format) {
-        case ListFormat::kCsv:
-            WriteCsv(rows, layout, out);
-            return;
-        case ListFormat::kJson:
-            WriteJson(rows, layout, out);
-            return;
-        case ListFormat::kPage:
-        case ListFormat::kTable:
-            break;
-    }
-    // SaveList takes kTable away before calling here, so in a save only the page reaches this
-    // line.
-    WritePage(rows, layout, out);
+    RulesOf(format).write(rows, layout, out);
 }
 
 void SaveList(const std::vector<ChartRow>& rows, const ListLayout& layout, ListFormat format,
               const fs::NativeString& target, const TableOptions& table) {
     // Must come before the staging below, since for a table `target` is a folder and not a file to
     // replace.
-    if (format == ListFormat::kTable) {
+    if (RulesOf(format).fills_folder) {
         SaveTable(rows, layout, target, table);
         return;
     }
